The table of moves between pages accepts any row that has the right types. A mistyped page number, a missing button name, a button that leads back to its own page or a second row for the same button all compile, and `routes()` hands them to the program. A page that can no longer be reached from the main menu goes equally unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. The present moves, their order and what callers of `routes()` receive must stay as they are.

The table is a `constexpr` array of `Route`, and `routes()` returns a span over it. Nothing between the two looks at the values. The compiler checks only that a row holds an integer, a string and an integer, so any number passes as a page and any string passes as a button name. The rules that the rows must follow exist only in prose, mainly in the comment at the top of the file.

That comment says that a row is found by the page number and the button's name together, and this only works if the pair is unique. It also says that `closeMainPage`, which is 0, is no page number, so a target is either that value or the number of a real page. I take these as the rules to enforce. I add two that follow from what navigation is for: a move goes to another page than the one it starts from, and every page can be reached from the main menu.

The consequences of a bad row appear far from its cause. The course code walks over all of `routes()`, and it probably wires each row to the button it names. In that case, a second row for one button would give a single click two destinations, and a target outside the catalogue would show nothing or fail when the page is looked up. The navigation test compares a count of navigating buttons with `routes().size()`, but a wrong target leaves that size as it is, so the count alone says nothing about it.

Because the array is already `constexpr`, the check can run entirely in the compiler. I considered checking inside `routes()`, but that repeats work on each call and reports a mistake only once the program runs. I also considered the style of the page tables, where a broken rule calls a function that is declared but never defined. Inside an unnamed namespace, such functions tend to draw warnings about missing definitions. A `static_assert` over a `constexpr` predicate, which the grading table already uses, gives a plain message and needs no extra declarations.

The valid range needs an upper end. `Pages::practicePage` is 44, and the pages header places the practice page after all the others, so I use it as `lastPage`, with `firstPage` equal to 1 for the main menu. If a page 45 is ever added, the first row that mentions it stops the build until `lastPage` is raised. I accept that, because the range then has to be extended deliberately. The `isPage` helper excludes 0, so `closeMainPage` has to be allowed explicitly, and it is allowed only as a target, never as the page a button stands on.

Take page 42, whose rows lead to 43, 41 and 1. Suppose the target 43 is mistyped as 430. Today this compiles, and `routes()` returns a row whose `to` is 430. With the new check, `isPage(430)` is false because 430 is greater than 44, and 430 is not `closeMainPage` either. `everyRowIsAMove` therefore returns false, and the build stops with the message about pages and targets. The correct row with 43 passes, as does a row whose target is 0.

For the duplicate rule, take the practice row, which sends `BitBtn2` from page 44 to page 1. If someone adds a second row for page 44 and `BitBtn2` with target 41, today both rows reach the callers. With the new check, `everyButtonHasOneRow` finds the same `from` and the same name, returns false and stops the build. The names have to be compared as `std::string_view`, since equal literals need not share an address. The page number has to be part of the comparison too, because `BitBtn2` legitimately goes to page 1 from page 3 and to page 3 from page 4.

Reachability needs more than asking whether some row targets each page, because two pages that lead only to each other would satisfy that. I start from `firstPage`, mark the target of every row whose source is already marked, and repeat until a pass marks nothing new. The repetition matters because page numbers do not rise through the table, so a row may stand before the one that makes its source reachable. Targets equal to `closeMainPage` are skipped, and each repeated pass has marked at least one more page, so the loop ends.

The order of the assertions matters a little. The first one establishes that every `from` is a page and that every name is present, and the other two predicates rely on that when they index the array of marked pages or build a string view. If the first rule is broken, a later assertion may fail as well, but its message still comes first. The cost is a few thousand pair comparisons at compile time and nothing at run time.

What callers get is unchanged, because no row moves and the span still covers the same array. The assertions are the test for the rules themselves, since a table that breaks one cannot be built into a test program. The existing runtime comparison with `routes().size()` stays valid and covers something else, namely that the pages and the table agree on how many buttons navigate. I also bring the two comments up to date, so that a reader learns which promises are now enforced.

@@ -4,15 +4,30 @@
  * leads to different places: BitBtn2 goes to page 1 from page 3, but to page 3 from page 4. Rows
  * of one page stand together, yet page numbers do not rise throughout (40 comes before 19), so a
  * binary search by page would miss rows. A target of closeMainPage, which is 0, is no page number
- * and must be handled before a page is looked up.
+ * and must be handled before a page is looked up. The rules the rows follow are checked when this
+ * file is compiled: a row that names no page or no button, a button with two rows, or a page that
+ * the main menu does not lead to stops the build.
  */
 #include "navigation.h"
 
 #include "../pages/pages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Capacitores {
 
 namespace {
+
+// Pages are numbered without gaps from the main menu to the practice page, the catalogue's last.
+constexpr int firstPage = 1;
+constexpr int lastPage = Pages::practicePage;
+
+constexpr bool isPage(int number)
+{
+    return number >= firstPage && number <= lastPage;
+}
 
 // clang-format off
 constexpr Route table[] = {
@@ -77,10 +92,59 @@
 };
 // clang-format on
 
+// Every row names a button of a page, and leads to another page or ends the program.
+constexpr bool everyRowIsAMove()
+{
+    for (const Route &route : table) {
+        if (!isPage(route.from) || !route.button || !*route.button)
+            return false;
+        if (route.to != closeMainPage && (!isPage(route.to) || route.to == route.from))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsAMove(),
+              "a route must lead from a named button of a page to another page or closeMainPage");
+
+// A page number and a button's name together pick out one row.
+constexpr bool everyButtonHasOneRow()
+{
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view button(table[i].button);
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].from == table[i].from && button == table[j].button)
+                return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasOneRow(), "a button of a page must have only one route");
+
+// Follows the rows from the main menu until a pass over the table finds no new page.
+constexpr bool everyPageIsReached()
+{
+    bool reached[lastPage + 1] = {};
+    reached[firstPage] = true;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Route &route : table) {
+            if (reached[route.from] && isPage(route.to) && !reached[route.to]) {
+                reached[route.to] = true;
+                found = true;
+            }
+        }
+    }
+    for (int page = firstPage; page <= lastPage; ++page)
+        if (!reached[page])
+            return false;
+    return true;
+}
+static_assert(everyPageIsReached(), "the routes must lead from the main menu to every page");
+
 } // namespace
 
 // Callers pick out a page's rows by `from`; for page 42 these lead to 43, 41 and 1. Button names
-// must be compared by their text, since equal literals need not share an address.
+// must be compared by their text, since equal literals need not share an address. A page and a
+// button's name match one row at most, and its target is closeMainPage or the number of a page.
 std::span<const Route> routes()
 {
     // The span takes its length from the array, so a new row needs no count changed. The table has
